The transfer journal should repair itself when a record in it is torn. Today a process that dies in the middle of a write leaves a partial record at the end, and the next run appends its own records directly behind it. Parsing stops at the torn record, so if that run is killed too, the transfers it began are forgotten, and its partial copies can be taken for edits made by the user. A short write during a run does the same to the records that follow. Records written after a torn one should stay readable.

The journal exists so that the next run knows which copies an interrupted run wrote itself. Begin opens the file with O_APPEND and issues one write per record. Its comment says that a dying process leaves at most a torn last record, which Parse drops. That holds for the first reader, but dropping a record while parsing does not remove its bytes from the file. The next Begin appends to whatever is there, so the torn record is then no longer the last one.

Parse breaks out of its loop at the first record that is not whole, so everything behind a torn record is lost. Take a file that holds "U3:abc\n" followed by the torn "U12:/l/b<>/r", 19 bytes in all. A second run begins a download of key "xyz" and appends "D3:xyz\n". Parsing now takes the first record and then reads the length 12. It finds 'y' where the newline should be and stops, so "xyz" is unknown to a third run. It can be worse: a torn "U7:a" followed by "D3:xyz\n" parses as an upload of a key "aD3:xyz" that never existed.

The same damage can happen without a crash. When write stores only part of a record, for instance because the disk fills up, Begin logs a message and the run goes on. If space becomes free again, the later records land behind the fragment and cannot be read.

I considered making the parser skip a bad record and resume at the next newline. The keys are length-prefixed, and a file name may contain a newline, so a newline does not reliably mark a record boundary and the parser could invent records. Terminating the fragment with an extra newline fails as well, because the parser still stops there. Cutting the fragment off keeps both the format and the parsing rules as they are.

To cut, I need to know where the whole records end. The parsing loop already has that number: pos only advances past a complete record, so when the loop breaks, pos is the start of the torn one. I move the loop into ParseRecords, which returns pos, and Parse becomes a thin wrapper with the same signature and result. The fuzzer and the comparison tests call Parse directly, so its behaviour must not change. Adding up the sizes that Format gives would be shorter, but the parser also accepts a length with leading zeros, for which that sum is too small.

The cut belongs where the file is opened for appending, in OpenJournal, because merely reading a journal should not modify it. In the first example ParseRecords returns 7, the file shrinks to 7 bytes, and it then reads "U3:abc\nD3:xyz\n", which gives both records. A newly created file is empty, so nothing is cut. If the file cannot be read or exceeds kMaxJournalBytes, it is left alone and appended to as now. The price is one extra read and parse per opening, not per record.

For a short write I note the end of the file before writing and truncate back to it afterwards. If the file is 7 bytes long and only 4 bytes of "D3:xyz\n" are stored, it returns to 7 bytes. Closing the descriptor and letting the next OpenJournal clean up would also work, but on a full disk that could mean rereading the journal for every transfer. The record that failed is still missing from the file, as it is today, but begun_ already holds the item. If a truncation fails, Begin or OpenJournal logs it and the transfer is not held up, in line with how a failed write is treated.

A test should write a journal that ends in a torn record, call Load and Begin, and check without calling Finish that Parse returns the earlier record and the new one. A second case should check that an intact journal keeps its bytes and only gains the new record. A short write is harder to provoke; a file size limit set in the test process is probably the simplest way.

@@ -27,13 +27,17 @@
          "\n";
 }
 
-std::vector<std::pair<std::string, TTransferJournal::TDirection>> TTransferJournal::Parse(
-    std::string_view text) {
-  std::vector<std::pair<std::string, TDirection>> out;
+namespace {
+
+using TRecords = std::vector<std::pair<std::string, TTransferJournal::TDirection>>;
+
+// Appends the whole records of `text` to `out` and returns the size of the
+// part they fill; anything behind it starts with a torn record.
+size_t ParseRecords(std::string_view text, TRecords& out) {
   size_t pos = 0;
   while (pos < text.size()) {
     const char d = text[pos];
-    if (d != tdUpload && d != tdDownload) break;
+    if (d != TTransferJournal::tdUpload && d != TTransferJournal::tdDownload) break;
     size_t i = pos + 1;
     size_t len = 0, digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < kMaxKeyDigits) {
@@ -43,9 +47,32 @@
     if (digits == 0 || i >= text.size() || text[i] != ':') break;
     ++i;
     if (len > text.size() - i || text.size() - i - len < 1 || text[i + len] != '\n') break;
-    out.emplace_back(std::string(text.substr(i, len)), static_cast<TDirection>(d));
+    out.emplace_back(std::string(text.substr(i, len)),
+                     static_cast<TTransferJournal::TDirection>(d));
     pos = i + len + 1;
   }
+  return pos;
+}
+
+// Opens the journal for appending and cuts off a torn record at its end:
+// parsing stops there, so records written behind it would be lost.
+int OpenJournal(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  std::string text;
+  if (fd < 0 || !ReadFileBytes(path, text, kMaxJournalBytes)) return fd;
+  TRecords records;
+  const size_t whole = ParseRecords(text, records);
+  if (whole < text.size() && ftruncate(fd, static_cast<off_t>(whole)) != 0)
+    DebugLog("Torn transfer record not removed: " + std::string(std::strerror(errno)));
+  return fd;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, TTransferJournal::TDirection>> TTransferJournal::Parse(
+    std::string_view text) {
+  TRecords out;
+  ParseRecords(text, out);
   return out;
 }
 
@@ -90,11 +117,16 @@
   std::lock_guard<std::mutex> lock(lock_);
   begun_.push_back(TBegun{&item, key, direction});
   if (path_.empty()) return;
-  if (fd_ < 0) fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd_ < 0) fd_ = OpenJournal(path_);
   // One write per record: a process that dies leaves whole records and at
-  // most a torn last one, which Parse drops.
-  if (fd_ < 0 || write(fd_, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
-    DebugLog("Transfer journal not written: " + std::string(std::strerror(errno)));
+  // most a torn last one, which Parse drops and the next OpenJournal cuts off.
+  const off_t end = fd_ < 0 ? -1 : lseek(fd_, 0, SEEK_END);
+  const ssize_t written = fd_ < 0 ? -1 : write(fd_, record.data(), record.size());
+  if (written == static_cast<ssize_t>(record.size())) return;
+  DebugLog("Transfer journal not written: " + std::string(std::strerror(errno)));
+  // A short write: take the fragment back, so that later records stay readable.
+  if (written > 0 && end >= 0 && ftruncate(fd_, end) != 0)
+    DebugLog("Torn transfer record not removed: " + std::string(std::strerror(errno)));
 }
 
 bool TTransferJournal::Finish(std::string* error) {
